On a slow production line, the status line's rate loses its meaning: everything is given per minute with one decimal, so a token every half hour reads as "0.0 tokens/min". Rates below one token per minute should be given per hour, so the operator can still judge the pace.

DrawStatus divides done_ - 1 by the minutes since firstDone_ and formats the quotient with "%.1f", and the output then always appends " tokens/min". One decimal is enough at several tokens a minute, but below one per minute only a single significant digit is left, and below 0.05 none. With done_ at 2 and 30 minutes elapsed, 1 / 30 prints as "0.0 tokens/min", which looks as if the line stood still. With done_ at 4 after 40 minutes, 3 / 40 prints as "0.1 tokens/min", a third more than the true value.

I want the unit to follow the value: from 1 token per minute upwards the text stays per minute, and below that the same average is multiplied by 60 and labelled per hour. The two examples then read "2.0 tokens/hour" and "4.5 tokens/hour", while 11 tokens after 5 minutes still give "2.0 tokens/min". More decimals would be the smaller change, but "0.033 tokens/min" leaves the operator to do the conversion. Using hours throughout would change the familiar figure on a fast line for no benefit.

Number and unit have to be chosen together, so a small helper beside the other formatting code returns both as one string, and DrawStatus prints that string without adding a unit. The conditions for showing a rate stay as they are: more than one token done and at least 10 seconds since the first. Until then the text remains "- tokens/min". The comparison is made on the unrounded rate, so exactly 1 stays "1.0 tokens/min", while 0.96, which rounds to "1.0 tokens/min" today, becomes "57.6 tokens/hour". A pace slower than one token in 20 hours would still round to "0.0 tokens/hour", which I accept for a production line.

The elapsed time comes straight from steady_clock, so a test through Attempt would have to run for more than a minute to see an hourly rate. What a quick test can pin down is the dash: two successes in immediate succession must still end the status line with "- tokens/min". The conversion itself is short enough to check by working through the values above.

@@ -23,6 +23,17 @@
 #endif
     char text[32];
     std::strftime(text, sizeof text, format, &parts);
+    return text;
+}
+
+// The rate with its unit. Below one token per minute it is given per hour, because one decimal
+// per minute would say little there: a token every 30 minutes is 2.0 tokens/hour, not 0.0
+// tokens/min.
+std::string RateText(double perMinute) {
+    const bool hourly = perMinute < 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", hourly ? perMinute * 60 : perMinute,
+                  hourly ? "tokens/hour" : "tokens/min");
     return text;
 }
 
@@ -78,14 +89,13 @@
     // minute. The first token only starts the clock, so it is left out of the count.
     const double minutes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - firstDone_).count() / 60;
-    char rate[32] = "-";
+    std::string rate = "- tokens/min";
     // Shown once it says something: two tokens laid on two readers at once are no rate yet.
-    if (done_ > 1 && minutes * 60 >= 10)
-        std::snprintf(rate, sizeof rate, "%.1f", (done_ - 1) / minutes);
+    if (done_ > 1 && minutes * 60 >= 10) rate = RateText((done_ - 1) / minutes);
     out_ << "done " << done_ << ", failed " << failed_;
     for (size_t i = 0; i < readers_.size(); ++i)
         out_ << " | " << readers_[i] << ": " << doneAt_[i] << "/" << failedAt_[i];
-    out_ << " | " << rate << " tokens/min";
+    out_ << " | " << rate;
     statusShown_ = true;
 }
 
